Restoring a block from a malformed saved entry can leave the block half changed. The category and colour are overwritten before the rest of the entry has been checked. A saved output that lacks its id or value is only discovered after the variables, the selected input group, the selected remote and any earlier outputs have been applied. A caller that catches the error is left with a mixture of old and new state. An entry that cannot be read should raise the same error as today and leave the block as it was. Well-formed entries must restore exactly as before.

The restore in `block_parse_internal` is meant to work in two steps: read and check the saved entry, then change the block. Its own comment says so, but it makes an exception for the category and colour, "which are written at once". The outputs are a second exception, and the comment does not mention it. Both exceptions have the same effect: an error about the shape of the entry arrives when the block has already changed.

The first case is the pair of `setattr` calls for `k_category` and `k_color`. They run directly before `extensionsToOpen` goes through `list_or_none`, and well before the connections and variables are read. Any of those later reads can raise. The comment above the connections already hints at this, because it promises only that the block's "later attributes" are untouched when a connection is malformed.

Take a block whose category is "Setup" and the entry `{"category": "Docking", "extensionsToOpen": "viewer"}`. Under the present lines the category becomes "Docking", and then `list_or_none` refuses the string. The caller gets the error and a block that has changed category. Under the new lines the same error is raised, and the category is still "Setup", because it has only been read into a local variable at that point.

The version without a category is worse. A missing category resets the attribute to None, so an entry that holds nothing but the bad `extensionsToOpen` wipes the category of the block and then fails. That reset is right for an entry that restores properly, so I keep it, but it should not be a side effect of a refused entry.

The second case is the outputs loop. It reads each saved output with `item_of` and passes it to `setOutput` before it looks at the next one. By then the selected input group and remote are stored, `_updateVariables` has run, and the button titles are set. With `"outputs": [{"id": "score", "value": 1}, {"id": "pose"}]`, the block receives `score = 1`, and then the second entry raises KeyError for `value`. The position is stored only after this loop, so the block ends up with new variables and an old position.

With the new lines, that entry raises the same KeyError while the outputs are being collected. Neither `_updateVariables` nor `setOutput` has been called by then, so `score` keeps the value it had. An `"outputs"` of None behaves in a similar way: iterating it raises TypeError today after the variables have been applied, and it will raise the same TypeError before they are.

The fix is to finish reading before the first write. I read the category and colour into locals at the place where they are written today, so they keep their turn in the order of reads. I add `collect_titles` and `collect_outputs`, which turn the saved lists into small vectors of `SavedTitle` and `SavedOutput`. They are called right after `collect_values`, and the writes begin after them.

The alternative is to remember the old attributes and put them back when something raises. I reject it because undoing `_updateVariables` and `setOutput` means calling methods that a subclass may override, and those calls can fail as well. Reading first needs no undo for a malformed entry, and it is the pattern that the connections and `collect_values` already follow.

The category and colour could also move to the very end, next to the position. I place them just before the selected input group instead. Today an override of `_updateVariables` runs with the new category, colour, group and remote already in place, and such an override may rely on that. Writing all four immediately before the call keeps what it sees.

The rules for a single output stay as they are. Both `id` and `value` are read with `item_of`, so a missing one is still a KeyError, even for a group whose own value is then replaced by `member_values`. At the point of setting, only `OutputIDNotFound` is swallowed, so outputs that the block no longer declares are still skipped. The `try` now surrounds only the call and not the reading, which is also how it is scoped today.

Button titles need the same treatment, although their reads are less likely to fail. An entry can be a non-dict mapping whose `get` is Python code, and `mapping_get` calls that method. Collecting the pairs of id and title early means that the later loop touches only the block. Entries without a title are dropped during collection, and a title still goes to each variable with an equal id, in saved order.

One difference can be noticed beyond the untouched block. When an entry has both a malformed output and a value that `_updateVariables` refuses, the caller sees the output's error, where today the refusal comes first. This follows from checking the whole entry before applying it. A refusal by `_updateVariables` or by `setOutput` itself is another matter: the entry was readable, and what was applied before the refusal stays applied, as it does now.

The vectors hold owned `nb::object` references, so Python code run by `setOutput` cannot free an id or a value that is still waiting, even if it changes the saved entry. `block_parse_internal` keeps its signature, which matters because the shared block header offers it to the special blocks. Three comments need correcting: the one about the category and colour, the one about later attributes, and the line number in the comment on `get`, which I replace with a description that does not move.

Tests should pin both failures. One restores an entry with a new category and colour and a string for `extensionsToOpen`, and checks that both attributes keep their old values. Another gives a valid first output and a second one without `value`, expects KeyError, and checks that the variables, selected group, selected remote and first output are unchanged. A third restores a well-formed entry with a button title, a group output and an undeclared output, and checks that the title and the group's member values arrive while the undeclared output is ignored.

@@ -1,6 +1,9 @@
 // Restoring a placed block from its saved flow entry, and applying the values
 // the front-end sends while a flow is edited.
 #include "block.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/dict.h"
@@ -130,9 +133,49 @@
     return values;
 }
 
+// A button title saved with a variable, and the id of the variables that take it.
+struct SavedTitle {
+    nb::object id;
+    nb::object title;
+};
+
+// A saved output as setOutput receives it.
+struct SavedOutput {
+    nb::object id;
+    nb::object value;
+};
+
+// The button titles among the saved variable entries, in the saved order. Only top-level entries
+// are read, so titles on group members are not collected, and an entry without a title is left out.
+std::vector<SavedTitle> collect_titles(nb::handle saved) {
+    std::vector<SavedTitle> titles;
+    for_each(saved, [&](nb::handle entry) {
+        nb::object title = mapping_get(entry, k_buttonTitle, Py_None);
+        if (title.is_none()) return;
+        nb::object id = mapping_get(entry, k_id, Py_None);
+        titles.push_back({std::move(id), std::move(title)});
+    });
+    return titles;
+}
+
+// The saved outputs, in the saved order. An entry without an "id" or a "value" raises KeyError, so
+// the caller learns of it before any output is set.
+std::vector<SavedOutput> collect_outputs(nb::handle saved) {
+    std::vector<SavedOutput> outputs;
+    for_each(saved, [&](nb::handle entry) {
+        nb::object id = item_of(entry, k_id);
+        nb::object value = item_of(entry, k_value);
+        // A group used as an output keeps its values in its members, as its
+        // settings do.
+        if (is_group_entry(entry)) value = member_values(entry);
+        outputs.push_back({std::move(id), std::move(value)});
+    });
+    return outputs;
+}
+
 // Uses a dict lookup that raises no KeyError, so the argument must be a real dict. A key that is
 // present with the value None returns None, not the default; for example, "position": None reaches
-// the check at 153.
+// the caller's own check for None.
 nb::object get(nb::handle entry, const Key &key, nb::handle default_value) {
     PyObject *value = PyDict_GetItemWithError(entry.ptr(), key.ptr());
     if (value) return nb::borrow(value);
@@ -167,8 +210,8 @@
     nb::handle entry = blockJSON;
     nb::object manager_cls = remotes_manager();
 
-    // Everything is read and checked before the block changes, except the
-    // category and colour, which are written at once.
+    // The whole entry, its outputs included, is read and checked before the
+    // block changes: a malformed entry raises and leaves the block as it was.
     bool placed = arg::truth(get(entry, k_isPlaced, Py_False));
     bool running = arg::truth(get(entry, k_isRunning, Py_False));
     bool error = arg::truth(get(entry, k_error, Py_False));
@@ -184,8 +227,9 @@
     nb::object remote = str_or_none(saved_remote ? nb::borrow(saved_remote) : local_remote_name(manager_cls));
 
     // A missing category resets it to None, but a missing colour keeps the block's current colour.
-    setattr(self, k_category, get(entry, k_category, Py_None));
-    setattr(self, k_color, get(entry, k_color, getattr(self, k_color)));
+    // Both are only read here; they are written once the rest of the entry has been read.
+    nb::object category = get(entry, k_category, Py_None);
+    nb::object color = get(entry, k_color, getattr(self, k_color));
 
     // Each default list is made new on every call, so restored blocks never share one list object.
     nb::object extensions = list_or_none(get(entry, k_extensionsToOpen, new_list()));
@@ -206,47 +250,45 @@
     nb::object saved_connections = list_or_none(get(entry, k_variableConnections, new_list()));
     nb::object saved_references = list_or_none(get(entry, k_variableConnectionsReference, new_list()));
     // The connections are built here, before the block changes, so a malformed connection raises
-    // with the block's later attributes still untouched.
+    // with the block still untouched.
     nb::list connections = restore_connections(saved_connections);
     nb::list references = restore_connections(saved_references);
 
     nb::object saved_variables = list_or_none(get(entry, k_variables, new_list()));
     nb::dict values = collect_values(saved_variables);
-
-    // The selected group and remote are set before _updateVariables runs. That method is looked up
-    // on the instance, so a subclass override is the one called.
+    std::vector<SavedTitle> titles = collect_titles(saved_variables);
+    std::vector<SavedOutput> outputs = collect_outputs(get(entry, k_outputs, new_list()));
+
+    // The entry has been read in full, and the block changes from here on. An error raised below
+    // comes from the block refusing a value, not from the shape of the entry.
+    //
+    // The category, colour, selected group and remote are set before _updateVariables runs. That
+    // method is looked up on the instance, so a subclass override is the one called.
+    setattr(self, k_category, category);
+    setattr(self, k_color, color);
     setattr(self, k_selectedInputGroup, input_group);
     setattr(self, k_selectedRemote, remote);
     getattr(self, k_updateVariables_attr)(values);
 
     nb::object variables = getattr(self, k_variables_attr);
-    // Reads only the top-level saved entries. For each one with a buttonTitle, every current
-    // variable with the same id takes that title; titles on group members are not applied.
-    for_each(get(entry, k_variables, new_list()), [&](nb::handle saved) {
-        nb::object title = mapping_get(saved, k_buttonTitle, Py_None);
-        if (title.is_none()) return;
-        nb::object id = mapping_get(saved, k_id, Py_None);
+    // For each saved title, every current variable with the same id takes it.
+    for (const SavedTitle &saved : titles) {
         for_each(variables, [&](nb::handle variable) {
-            if (equals(getattr(variable, k_id), id)) setattr(variable, k_buttonTitle, title);
+            if (equals(getattr(variable, k_id), saved.id)) setattr(variable, k_buttonTitle, saved.title);
         });
-    });
+    }
 
     // Outputs the block no longer declares are skipped.
     nb::object set_output_method = getattr(self, k_setOutput);
-    for_each(get(entry, k_outputs, new_list()), [&](nb::handle saved) {
-        nb::object id = item_of(saved, k_id);
-        nb::object value = item_of(saved, k_value);
-        // A group used as an output keeps its values in its members, as its
-        // settings do.
-        if (is_group_entry(saved)) value = member_values(saved);
-        // Only OutputIDNotFound is swallowed. Any other error propagates, and outputs already set
-        // by earlier entries stay set.
+    for (const SavedOutput &saved : outputs) {
+        // Only OutputIDNotFound is swallowed. Any other error of setOutput propagates, and outputs
+        // already set by earlier entries stay set.
         try {
-            set_output_method(id, value);
+            set_output_method(saved.id, saved.value);
         } catch (nb::python_error &e) {
             if (!e.matches(classes.OutputIDNotFound.get())) throw;
         }
-    });
+    }
 
     // The position is stored as a two-item list of floats, [x, y].
     nb::list xy = new_list();
